Whenever a small part of an open sheet is redrawn, such as the area behind a blinking text cursor, the sheet goes through drawing its full rounded, outlined box. Make small redraws away from the sheet's border cheap, with its appearance unchanged, so typing in a sheet stays light.

`Sheet::paintEvent` ignores its event and always calls `ChromePaint::box` with the whole `rect()`, the radius, the panel colour and the edge colour. Qt clips the painter to the exposed region, so few pixels change, but the rounded shape and its outline still have to be prepared for the full size of the sheet. This happens often, because Qt repaints the parent's background beneath any child that is not opaque: a blinking cursor, a hovered button or a changed label each probably bring a paint event here for a small rectangle.

Away from the border, the box is nothing but `c.panel`, which `ChromeColors` documents as opaque. I therefore compare `event->rect()` with the sheet's rectangle moved inward by the radius on all four sides. If the exposed rectangle lies inside that, a plain `fillRect` gives the same pixels. I prefer this to keeping the box in a pixmap, which would cost memory for the whole sheet and would have to be renewed on every change of size, theme, zoom or display ratio. The fill covers `rect()` and not the exposed rectangle: the clip already limits it, and no rounding at a fractional display ratio can then leave a strip uncovered along the edge of the clip.

Take a sheet of 560 by 300 at zoom 1, where the radius is 6. The inner rectangle starts at (6, 6) and is 548 by 288. A cursor area of 2 by 20 at (40, 100) draws the full rounded box today and takes the plain fill afterwards. An area of 20 by 20 at (0, 100) touches the left edge, so it still goes through `ChromePaint::box`, as does the first paint of the whole sheet.

The inset has to clear both the corner arcs and the outline. The radius does so even at the smallest zoom of 0.85, where it is 5, because the outline is a hairline drawn inside the box. Reading the exposed rectangle needs the full `QPaintEvent` type, so its header has to be included. A test should render a sheet in full, repaint a small inner area and an area at the border, and expect the same image after each, preferably at a fractional display ratio too.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,11 +102,20 @@
     model_.closeSheet();
 }
 
-void Sheet::paintEvent(QPaintEvent*) {
+void Sheet::paintEvent(QPaintEvent* event) {
     const ChromeColors& c = QirnKitHost::colors();
+    const int radius = QirnKitHost::metrics().radius;
     QPainter painter(this);
+    // Clear of the corners and the outline the box is the panel colour alone. A plain fill is enough
+    // there, as behind a blinking text cursor. It names the whole sheet and is clipped to what is
+    // exposed, so that no rounding leaves a gap at a fractional display ratio.
+    const QRect inner = rect().adjusted(radius, radius, -radius, -radius);
+    if (inner.contains(event->rect())) {
+        painter.fillRect(rect(), c.panel);
+        return;
+    }
     // A rounded box filled with the panel colour and outlined with the edge colour.
-    ChromePaint::box(painter, rect(), QirnKitHost::metrics().radius, c.panel, c.edge);
+    ChromePaint::box(painter, rect(), radius, c.panel, c.edge);
 }
 
 } // namespace qirn
